The production list tests repeat their setup. Four of the five tests build a game and select an HQ by hand, and both drawing tests place the pointer and draw the list on their own. The step from a row to its unit spec is spelled as row + 1 in some places and as a bare index 10 in others. The colour test also expects a hover item of 0 without first setting it to something else, so a draw that wrote nothing would pass. Please state the shared setup once, make that expectation meaningful, and keep every existing case and expected value.

The tests here differ mainly in their case tables and expectations, yet much of each loop body is preparation. Four of them call opponent_test::make_game and then select_hq, sometimes with spec changes in between. A reader has to compare these bodies to find out that they prepare the same thing, and a change to how an HQ game is prepared would have to be made in four places.

The second repetition is the mapping from a list row to its unit spec. The price test writes unit_specs[c.row + 1], the enabled test writes both unit_specs[10] and unit_specs[c.row + 1], and the colour test writes unit_specs[10] again. The index 10 means row 9, the bombers, but only a comment connects the two. Someone who reads 10 as a row number would think of the fighters, because the list has ten rows and row k offers unit type k + 1.

The third repetition is more than cosmetic. The hover test sets hover_item to 99 before drawing, so that an expected 0 proves that the draw wrote it. The colour test also expects 0 after drawing, but it does not set the field first. UiState starts hover_item at 0, so that expectation would hold even if draw_production_list never touched the field.

I solve this with four small helpers in the anonymous namespace. spec_of_row returns a reference to the spec behind a row, withhold_bombers sets the cost of row 9 to 900, game_with_hq returns a fresh game with an HQ already selected, and hover_after_drawing places the pointer, sets the 99, draws and returns the resulting hover item. The offset of one then stands in a single function, and the bare 10 disappears from the test bodies.

A test fixture class would be the other obvious route. I do not want it, because these tests loop over tables and need a new game for each case, while a fixture gives one object per test. Parameterized tests would give a game per case, but they would move the tables away from the assertions and change the test names. Free functions fit what is here, since select_hq is already one.

I keep select_hq separate from game_with_hq because the colour test needs a different game. It starts from ui_test::make_drawing_game, which has pictures and a skin, and then calls init_tables. It can still share select_hq, withhold_bombers and hover_after_drawing, because each of them takes a Game reference and does not care where the game came from.

The order of two steps changes in the price and enabled tests: the HQ is selected before the spec is changed, not after. This should make no difference, because select_hq is about the selected unit and the view, while the spec changes write only cost and count in unit_specs. In both tests production_row is called after both steps, so it reads the same state as before.

The bomber case of the enabled test shows that the values hold. At present unit_specs[10].cost becomes 900, then the count of the row under test is written, and finally sp is set. For row 9 with a count of 0 and an sp of 899, the price is 900 and the row is disabled. With the helpers, withhold_bombers resolves row 9 to index 10 and writes the same 900, the count goes through spec_of_row to the same element, and 899 is still one short.

For the hover test, take the last case, with the pointer at (100, 117), an sp of 50 and an expected 0. Today the body stores the coordinates, sets 99, draws and compares the field. With hover_after_drawing the same writes happen before the same draw, and the returned value is compared with the same 0. The failure message still names the coordinates and the sp, because the assertion stays in the loop.

In the colour test the pointer sits at x 100 and y 220, on row 6, with an sp of 3. Today hover_item is 0 before the draw and 0 is expected afterwards, so a missing write goes unnoticed. Through the helper the field holds 99 before the draw, so a draw that forgot to write it would return 99 and fail. The present program should pass, since draw_production_list is documented to set hover_item to 0 when no enabled row is under the pointer, and the hover test already expects 0 from a starting value of 99.

I leave the literal 900 in withhold_bombers instead of using NO_AIR. The expectations around it are written as plain numbers, such as 899 and 900 for the sp, and a test that states its own numbers notices if the constant moves. For the same reason I do not replace the pointer coordinates with the layout functions of the menu header, since the literals check that geometry independently.

Two smaller things follow. The comment at the top says that each case comes from opponent_test::make_game, which is already untrue for the colour test, so it should describe both kinds of game and point to spec_of_row. The new helper also names std::unique_ptr, so the file should include the memory header itself instead of relying on a fixture to bring it in. No new case is needed: the existing tables exercise every helper, and the only check that becomes stricter is the hover expectation in the colour test.

@@ -1,14 +1,15 @@
 /*
  * Checks the production list of a selected HQ: the price text, price, name and enabled flag that
  * production_row gives, the side that production_list_x0 picks, and the hover item and colours
- * that draw_production_list leaves. Each case builds a fresh game from opponent_test::make_game.
- * It then edits the spec of the row under test, which sits at unit_specs[row + 1], and selects an
- * HQ through select_hq with the sp in question, so no case sees another's edits.
+ * that draw_production_list leaves. Each case builds a fresh game, so no case sees another's
+ * edits. game_with_hq gives one with an HQ of the sp in question selected; the colour test starts
+ * from a drawing game and calls select_hq itself. A row's spec is reached through spec_of_row.
  */
 #include "ui/production_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "opponent/opponent_fixture.h"
@@ -30,6 +31,29 @@
   // passed in.
   g.view.view_x = 0;
   g.view.view_y = 0;
+}
+
+// A fresh game on the opponent tests' battlefield with such an HQ selected.
+std::unique_ptr<Game> game_with_hq(int32_t sp, int column) {
+  auto g = opponent_test::make_game();
+  select_hq(*g, sp, column);
+  return g;
+}
+
+// The spec that row `row` offers: a reference, so edits reach the game that the list reads.
+TUnitSpec& spec_of_row(Game& g, int row) { return g.world.unit_specs[row + 1]; }
+
+// Gives the bombers of row 9 the cost of a type that is not offered, which dashes their price.
+void withhold_bombers(Game& g) { spec_of_row(g, 9).cost = 900; }
+
+// Draws the list with the pointer on pixel (x, y) and returns the hover item this leaves.
+int hover_after_drawing(Game& g, int x, int y) {
+  g.input.cursor_x = x;
+  g.input.cursor_y = y;
+  // A value that no row has, so each call shows that drawing writes hover_item, including 0.
+  g.ui.hover_item = 99;
+  draw_production_list(g);
+  return g.ui.hover_item;
 }
 
 // The price is cost times (count + 1): the tank at cost 5 with one counted gives 5 x 2 = 10, and
@@ -55,12 +79,10 @@
       {"tank_at_900_is_a_price", kTankRow, 900, 0, "900", 900},
   };
   for (const auto& c : cases) {
-    auto g = opponent_test::make_game();
-    // A reference, so the edits below reach the game that production_row reads.
-    TUnitSpec& stats = g->world.unit_specs[c.row + 1];
+    auto g = game_with_hq(100, 3);
+    TUnitSpec& stats = spec_of_row(*g, c.row);
     if (c.cost != 0) stats.cost = c.cost;
     stats.count = c.count;
-    select_hq(*g, 100, 3);
     const ProductionRow row = production_row(*g, c.row);
     EXPECT_STREQ(row.price_text, c.text) << c.name;
     EXPECT_EQ(row.price, c.price) << c.name;
@@ -79,11 +101,10 @@
   } cases[] = {{kTankRow, 1, 10, true}, {kTankRow, 1, 9, false}, {1, 0, 0, false},
                {1, 0, 1, true},         {9, 0, 899, false},      {9, 0, 900, true}};
   for (const auto& c : cases) {
-    auto g = opponent_test::make_game();
-    // Row 9's spec is 900 in every case, so the bomber row is dashed throughout.
-    g->world.unit_specs[10].cost = 900;
-    g->world.unit_specs[c.row + 1].count = c.count;
-    select_hq(*g, c.sp, 3);
+    auto g = game_with_hq(c.sp, 3);
+    // Withheld in every case, so the bomber row is dashed throughout.
+    withhold_bombers(*g);
+    spec_of_row(*g, c.row).count = c.count;
     EXPECT_EQ(production_row(*g, c.row).enabled, c.enabled) << c.row << " sp " << c.sp;
   }
 }
@@ -95,8 +116,7 @@
     int x0;
   } cases[] = {{0, 320}, {9, 320}, {10, 0}, {19, 0}};
   for (const auto& c : cases) {
-    auto g = opponent_test::make_game();
-    select_hq(*g, 50, c.column);
+    auto g = game_with_hq(50, c.column);
     // Shifting the view and the unit by the same 20 keeps the view column, so the side must follow
     // the screen column and not the map x.
     g->view.view_x = 20;
@@ -119,14 +139,9 @@
       {100, 117, 50, 0},
   };
   for (const auto& c : cases) {
-    auto g = opponent_test::make_game();
-    select_hq(*g, c.sp, 3);
-    g->input.cursor_x = c.x;
-    g->input.cursor_y = c.y;
-    // A value that no row has, so each case shows that drawing writes hover_item, including 0.
-    g->ui.hover_item = 99;
-    draw_production_list(*g);
-    EXPECT_EQ(g->ui.hover_item, c.hover) << c.x << "," << c.y << " sp " << c.sp;
+    auto g = game_with_hq(c.sp, 3);
+    const int hover = hover_after_drawing(*g, c.x, c.y);
+    EXPECT_EQ(hover, c.hover) << c.x << "," << c.y << " sp " << c.sp;
   }
 }
 
@@ -134,14 +149,12 @@
 TEST(ProductionList, GreyRowsWhiteRowsAndABarUnderThePointer) {
   auto g = ui_test::make_drawing_game();
   init_tables(*g);
-  g->world.unit_specs[10].cost = 900;  // bombers withheld
-  select_hq(*g, 3, 12);                // x0 = 0; rows 1 to 5 affordable
-  g->input.cursor_x = 100;
-  g->input.cursor_y = 120 + 20 * 5;  // row 6, too dear
+  withhold_bombers(*g);
+  select_hq(*g, 3, 12);  // x0 = 0; rows 1 to 5 affordable
   // With anim_slow at 0, the bar is expected in highlight_colors[0].
   g->flow.anim_slow = 0;
-  draw_production_list(*g);
-  EXPECT_EQ(g->ui.hover_item, 0);
+  const int hover = hover_after_drawing(*g, 100, 120 + 20 * 5);  // row 6, too dear
+  EXPECT_EQ(hover, 0);
 
   const Picture& main = g->form.img_main;
   // Row k's text box spans x 16 to 304 and y 116 + 20(k - 1) to 134 + 20(k - 1).
